Once a call of `trace` takes more samples than the sample table holds, the survivor queue stops doing its job. Whatever is left in it is evaluated at the end of every chunk, so gangs of fewer than 8 entries go through the sphere point, roulette and dipole again and again. The largest sample counts are where this waste hurts most. Survivors past the table should wait for a full gang just as tabled ones do, with a short gang only where a sum block or the call ends. The estimate must stay the same bit for bit.

The queue in `trace` exists so that the expensive steps run on 8 entries at a time. While the samples come from the table, that works: after each chunk the full gangs are evaluated, fewer than 8 entries move to the front, and they wait for the next chunk. Past the table it does not. The flush condition is `waiting > 0 && (sum_block_ends || first >= table.samples)`, and its second half is true after every computed chunk. Each of those chunks therefore ends with a call of `evaluateLastSurvivors` whenever anything is left over.

The flush is there for a reason, so I cannot simply delete the second half of the condition. A queued survivor does not carry everything its evaluation needs. It holds `u1` and an int with its lane and its place, and that place only means something relative to a `Source`. `gatherG2` reads `g2` from the source's blocks at that place, and `evaluateSurvivors` rebuilds the sample index as `source.first` plus the place. For a computed chunk, the blocks are the local `computed` array and `source.first` is the chunk's first sample. The next chunk overwrites the first and changes the second.

If an entry were carried over today, it would go wrong twice. It would take `g2` from whatever sample now sits at the same place in `computed`, and its roulette index would be built from the new chunk's first sample. The estimate would be wrong with no visible failure. So the actual defect is that an entry depends on storage and on a base that do not live as long as the entry should.

The cost is easy to see with numbers. A chunk is 128 samples. Suppose two consecutive computed chunks leave 13 survivors each. Today each chunk evaluates one full gang and then a short gang of 5, which makes four gang evaluations for 26 entries, two of them with 3 idle lanes. If the leftovers can wait, the first chunk evaluates 8 and keeps 5. The second chunk then has 18 entries, evaluates 16 of them as a pair of gangs and keeps 2. That is three gang evaluations, all full.

With sparse survivors it is worse. At 3 per chunk no full gang ever forms past the table, so every chunk pays for a gang with 5 idle lanes. A sum block is 65536 samples, or 512 chunks, so that is 512 short gangs where 1536 entries would fill 192. The largest table covers 2^20 samples, so this only affects very large counts, but those are exactly the runs whose time matters.

The fix I want is to make an entry self-contained. `g2` is the same for every lane of a sample, and `LaneQueue::append` already accepts a scalar for a float column and writes it to every appended entry. So the queue gets a third column, `kG2`, filled from the chunk's blocks at the moment the sample is queued. After that nothing reads the blocks on behalf of a queued entry, and `computed` can be overwritten freely.

The place needs a base that lasts as long as the entry. The sample index itself does not fit, because the lane takes the low 3 bits of the int and a sample count can use the whole positive range. The start of the sum block does fit. The queue has to be emptied at the end of each sum block anyway, because the float sums of the block are only complete then, so no entry ever outlives that base. Places stay below 65536, and 8 times that is far inside an int.

I check this with one entry. Take sample 1048710 in lane 5, in the chunk that begins at 1048704. Today its place is 6 and its int is 53, and the index comes back as 1048704 + 6, which is right only while that chunk is the current one. With the sum block's first sample, 1048576, as the base, the place is 134 and the int is 1077. The low 3 bits give lane 5, the shift gives 134, and 1048576 + 134 is 1048710, whichever chunk is being processed by then.

I considered other ways. Keeping the computed blocks for a whole sum block would leave the gather as it is, but at 128 bytes for 8 samples that is 1 MiB of extra storage per call. Keeping only the previous chunk's blocks is not enough, since with few survivors an entry can wait through many chunks. Letting the `u2` array outlive the chunk would also work, but it means tracking which of its entries are already filled and moving them in step with the queue. The column gets that for free, because `padAfter` and `dropBefore` already treat every column alike.

With `g2` in the queue, `Source`, `gatherG2`, `survivorU2` and the `u2` array have no purpose left. That array was filled for all full gangs first so that gather latency stayed out of the evaluation. Without a gather, `evaluateSurvivors` can form `u2` from an aligned load and a permute right where it uses it. The `offsetof` check in `gatherG2` goes with it, and with that the reason for `<cstddef>`.

Tabled calls take the new path too. I prefer one path over a special case for computed chunks, but it shifts some cost: each append stores one more column, and each gang of survivors saves a gather. I expect that to be roughly neutral or slightly better, but it is a guess, and the trace benchmark should be run at a tabled count as well as past the table before this is accepted.

The bits must not move. The `g2` in the column is the same float that the gather would read, and `u2` is still `wrapUnit` of `g5` plus `g2` in that operand order. Entries are still appended and evaluated in sample order, and `evaluateAccepted` adds entry by entry, so grouping them into different gangs does not change the order of any lane's additions. Each sum block is still drained before `sums.endBlock()`, and the new base is set right after it, when the queue is empty.

A few edges deserve a look. Padded entries decode to lane 0 and place 0 with `g2` 0, and `firstLanes` keeps them out of the lit test as before. A call that ends in the middle of a chunk still has `first == samples`, so its last entries are flushed. The step from the table to computed chunks needs no flush of its own any more, since an entry no longer cares where its `g2` came from. The queue's capacity does not change either, because it already allows for 7 entries waiting before a chunk.

`traceReference` is the right oracle for a test, since it is declared to give the same bits without a queue. The case to pin down is a count past 2^20 that is a multiple neither of 8 nor of 128, such as 1048576 + 3 * 128 + 5, so that entries are carried between computed chunks and a short gang closes the call. A count past 1048576 + 65536 would also cover the change of base between two computed sum blocks. Comparing a small tabled count the same way guards the shared path. The test has to compare bits, because a wrong `g2` or a wrong roulette index in a few samples would vanish inside any tolerance.

@@ -20,7 +20,6 @@
 #include "gang/sample_table.h"
 
 #include <bit>
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,47 +27,30 @@
 namespace {
 
 // Samples that may contribute, waiting for the sphere point, the lit test
-// and the roulette: u1, and an int with the lane in its low 3 bits and the
-// sample's place in the blocks it is read from (Source) above them. g2 is
-// read again from those blocks, for all the chunk's gangs of survivors
-// before any is evaluated, so that the gathers' latency is not on the
-// evaluations' paths.
+// and the roulette: u1, the sample's g2, and an int with the lane in its low
+// 3 bits and the sample's place in its sum block (of kSumBlockSamples) above
+// them. An entry holds all that its evaluation reads of its sample, so it
+// may wait past its chunk, whose blocks can be overwritten by then; none
+// waits past its sum block.
 // The samples of a chunk of 16 blocks are all tested before any is queued,
 // and all queued before any is evaluated, so that each loop runs on its own.
 // At most 7 entries wait before a chunk and it adds at most 8 per sample;
 // the 8 entries after the last are padded: two gangs more than the chunk's
 // samples.
-enum SurvivorColumn { kU1, kLaneAndPlace };
+enum SurvivorColumn { kU1, kG2, kLaneAndPlace };
 inline constexpr int kChunkSamples = 16 * kLanes;
 inline constexpr int kSurvivorCapacity = (kChunkSamples + 2) * kLanes;
 static_assert(kSumBlockSamples % kChunkSamples == 0, "a sum block ends at a chunk's end");
 static_assert(kTabledSamples % kChunkSamples == 0 && kTabledSamplesLarge % kChunkSamples == 0 &&
                   kTabledSamplesLargest % kChunkSamples == 0,
               "a chunk is all in the table or all past it");
-using Survivors = LaneQueue<kSurvivorCapacity, float, int32_t>;
-
-// The blocks that queued survivors are read from: the table's, where the
-// place of sample i is i, or past the table the chunk's own computed blocks,
-// where it is i - first (the chunk's first sample).
-struct Source {
-    const SampleBlock* blocks;
-    int first;
-};
-
-// A survivor's int, lane + 8 place: its lane, and its place in its Source.
+using Survivors = LaneQueue<kSurvivorCapacity, float, float, int32_t>;
+
+// A survivor's int, lane + 8 place: its lane, and its place in its sum block.
 static_assert(kLanes == 8, "the lane takes the low 3 bits of a survivor's int");
 GANG_INLINE LaneNumbers survivorPlace(int place) { return LaneNumbers{place * kLanes}; }
 GANG_INLINE IntGang laneOf(IntGang entry) { return entry & IntGang(kLanes - 1); }
 GANG_INLINE IntGang placeOf(IntGang entry) { return shiftRightLogical<3>(entry); }
-
-// g2 of the samples at `place` in `source`'s blocks: float 32 (place / 8) +
-// place % 8 of them.
-GANG_INLINE FloatGang gatherG2(const Source& source, IntGang place) {
-    static_assert(sizeof(SampleBlock) == 4 * kLanes * sizeof(float) && offsetof(SampleBlock, g2) == 0,
-                  "a block is g2, g3, cos_g2 and sin_g2, 8 floats each");
-    const IntGang at = shiftLeft<2>(place & IntGang(~(kLanes - 1))) + (place & IntGang(kLanes - 1));
-    return gather(source.blocks[0].g2, at);
-}
 
 // Per pixel (lane) channel sums of the block of samples under way, updated
 // entry by entry in sample order; the finished blocks' beside them.
@@ -131,20 +113,13 @@
     }
 }
 
-// u2 of the 8 survivors from entry `at` on, exactly as the lane forms it:
-// its own g5 plus the sample's g2.
-GANG_INLINE FloatGang survivorU2(const Pixels& px, const Survivors& sv, const Source& source, int at) {
-    const IntGang entry = sv.gang<kLaneAndPlace>(at);
-    return wrapUnit(permute(px.g5, laneOf(entry)) + gatherG2(source, placeOf(entry)));
-}
-
-// G gangs of survivors from entry `at` on, min(8 G, size) of them, with
-// their u2, in full: the sphere point, the lit test, the roulette and the
-// dipole exactly as a lane computes them.
+// G gangs of survivors from entry `at` on, min(8 G, size) of them, in full:
+// the sphere point, the lit test, the roulette and the dipole exactly as a
+// lane computes them. Their sum block begins at sample `sum_first`.
 // The G gangs go through each step side by side, so that their dependency
 // chains, long for the instructions on them, overlap.
-template <int G> GANG_INLINE void evaluateSurvivors(const Pixels& px, const Survivors& sv, const Source& source,
-                                                    int size, int at, const FloatGang (&u2)[G], ChannelSums& sums) {
+template <int G> GANG_INLINE void evaluateSurvivors(const Pixels& px, const Survivors& sv, int sum_first, int size,
+                                                    int at, ChannelSums& sums) {
     IntGang lane[G], sample[G];
     VecGang n_i[G];
     FloatGang cosL[G];
@@ -153,8 +128,10 @@
     for (int g = 0; g < G; ++g) {
         const IntGang entry = sv.gang<kLaneAndPlace>(at + g * kLanes);
         lane[g] = laneOf(entry);
-        sample[g] = IntGang(source.first) + placeOf(entry);
-        n_i[g] = sphereDirection(sv.gang<kU1>(at + g * kLanes), u2[g]);
+        sample[g] = IntGang(sum_first) + placeOf(entry);
+        // u2 exactly as the lane forms it: its own g5 plus the sample's g2.
+        const FloatGang u2 = wrapUnit(permute(px.g5, lane[g]) + sv.gang<kG2>(at + g * kLanes));
+        n_i[g] = sphereDirection(sv.gang<kU1>(at + g * kLanes), u2);
         cosL[g] = fma(n_i[g].z, FloatGang(kLightDirZ),
                       fma(n_i[g].x, FloatGang(kLightDirXY), n_i[g].y * FloatGang(kLightDirXY)));
         lit[g] = firstLanes(size - g * kLanes) & (cosL[g] > FloatGang(0.0f));
@@ -179,12 +156,11 @@
 }
 
 // The last survivors of a block, fewer than 8: once per block of
-// kSumBlockSamples samples (or per chunk past the table), so out of line,
-// where its code does not crowd trace's sample loop.
-[[gnu::noinline]] void evaluateLastSurvivors(const Pixels& px, const Survivors& survivors, const Source& source,
-                                             int waiting, ChannelSums& sums) {
-    const FloatGang u2[1] = {survivorU2(px, survivors, source, 0)};
-    evaluateSurvivors<1>(px, survivors, source, waiting, 0, u2, sums);
+// kSumBlockSamples samples, so out of line, where its code does not crowd
+// trace's sample loop.
+[[gnu::noinline]] void evaluateLastSurvivors(const Pixels& px, const Survivors& survivors, int sum_first, int waiting,
+                                             ChannelSums& sums) {
+    evaluateSurvivors<1>(px, survivors, sum_first, waiting, 0, sums);
 }
 
 }  // namespace
@@ -206,10 +182,11 @@
 
     ChannelSums sums;
     Survivors survivors;
-    int waiting = 0;  // entries in survivors
+    int waiting = 0;    // entries in survivors
+    int sum_first = 0;  // the first sample of the sum block under way
     // A chunk past the table computes its blocks here, with the same
-    // arithmetic; its survivors are all evaluated before the next chunk
-    // overwrites them.
+    // arithmetic; the next chunk overwrites them, once this one's survivors
+    // are queued with their g2.
     SampleBlock computed[kChunkSamples / kLanes];
     // The samples of a block are tested without a branch between them, so
     // that their dependency chains overlap (unrolled by 2, not by 8: eight
@@ -219,7 +196,7 @@
     for (int first = 0; first < samples;) {
         const int chunk_end = samples - first > kChunkSamples ? first + kChunkSamples : samples;
         const bool tabled = first < table.samples;
-        const Source source{tabled ? table.blocks : computed, tabled ? 0 : first};
+        const SampleBlock* const blocks = tabled ? table.blocks + first / kLanes : computed;  // the chunk's
         // Each sample's u1 and, as bits, its lanes that may contribute.
         alignas(32) float tested_u1[kChunkSamples][kLanes];
         // (All zeroed first: the last chunk may test fewer blocks. A loop
@@ -227,11 +204,10 @@
         alignas(32) uint8_t tested[kChunkSamples] = {};
         const int chunk_first = first;
         while (first < chunk_end) {
-            const int place = first - source.first;  // below 2^20
-            const SampleBlock* blk = &source.blocks[place / kLanes];
-            if (!tabled) computed[place / kLanes] = sampleBlock(first, samples);
+            const int k = first - chunk_first;
+            const SampleBlock* blk = &blocks[k / kLanes];
+            if (!tabled) computed[k / kLanes] = sampleBlock(first, samples);
             const int n = samples - first < kLanes ? samples - first : kLanes;
-            const int k = first - chunk_first;
 #pragma GCC unroll 2
             for (int j = 0; j < kLanes; ++j) {
                 const FloatGang u1 = wrapUnit(g7 + FloatGang(blk->g3[j]));
@@ -252,26 +228,23 @@
         }
         // Queued in sample order, visiting only the samples with a lane to
         // queue: most have none, and an append of none costs as much as any.
-        const int chunk_place = chunk_first - source.first;
+        const int chunk_place = chunk_first - sum_first;  // below kSumBlockSamples
         for (int q = 0; q < kChunkSamples; q += 64) {
             for (uint64_t some = nonzeroBytes64(&tested[q]); some != 0; some &= some - 1) {
                 const int k = q + std::countr_zero(some);
-                waiting =
-                    survivors.append(waiting, uint32_t{tested[k]}, load(tested_u1[k]), survivorPlace(chunk_place + k));
+                const float g2 = blocks[k / kLanes].g2[k % kLanes];
+                waiting = survivors.append(waiting, uint32_t{tested[k]}, load(tested_u1[k]), g2,
+                                           survivorPlace(chunk_place + k));
             }
         }
         survivors.padAfter(waiting);
         if (waiting >= kLanes) {
-            alignas(32) float u2[kSurvivorCapacity];
             int at = 0;
-            for (; waiting - at >= kLanes; at += kLanes) store(&u2[at], survivorU2(px, survivors, source, at));
-            for (at = 0; waiting - at >= 2 * kLanes; at += 2 * kLanes) {
-                const FloatGang pair[2] = {load(&u2[at]), load(&u2[at + kLanes])};
-                evaluateSurvivors<2>(px, survivors, source, 2 * kLanes, at, pair, sums);
+            for (; waiting - at >= 2 * kLanes; at += 2 * kLanes) {
+                evaluateSurvivors<2>(px, survivors, sum_first, 2 * kLanes, at, sums);
             }
             if (waiting - at >= kLanes) {
-                const FloatGang one[1] = {load(&u2[at])};
-                evaluateSurvivors<1>(px, survivors, source, kLanes, at, one, sums);
+                evaluateSurvivors<1>(px, survivors, sum_first, kLanes, at, sums);
                 at += kLanes;
             }
             survivors.dropBefore(at);
@@ -279,14 +252,17 @@
         }
         // The float sums of a block of kSumBlockSamples samples (and of the
         // call) are complete only once every queued sample of it has been
-        // evaluated; and the survivors of a computed chunk, or of the table's
-        // last, before their blocks go.
+        // evaluated. Until then fewer than 8 wait for the next chunk's, in
+        // the table or past it.
         const bool sum_block_ends = first == samples || beginsSumBlock(first);
-        if (waiting > 0 && (sum_block_ends || first >= table.samples)) {
-            evaluateLastSurvivors(px, survivors, source, waiting, sums);
+        if (waiting > 0 && sum_block_ends) {
+            evaluateLastSurvivors(px, survivors, sum_first, waiting, sums);
             waiting = 0;
         }
-        if (sum_block_ends && first < samples) sums.endBlock();
+        if (sum_block_ends && first < samples) {
+            sums.endBlock();
+            sum_first = first;
+        }
     }
 
     const FloatGang N(static_cast<float>(samples));
